From the keyboard, a focused toggle can only be flipped, so the user must know its current status to reach the one they want. Let plus switch it on and minus switch it off. Pressing the key for the status it already has should notify nobody. Unique groups keep their rules, and combinations with Alt or Control stay as they are.

The key handler has one way to change the status of the focused toggle: `setStatus(toggle->m_status ? 0 : 1, 1)`, which Return and Space reach. It always asks for the opposite of the current status. Someone who wants the toggle on has to look at it first, and pressing the key once too often undoes the choice. Any key that neither flips the status nor moves the focus leaves the status alone in this chain, so plus and minus are free to name a status directly.

I put the key test into a small helper, `askedStatus`, next to `listed`. It returns 1 for plus, 0 for minus and -1 for any other key, the same convention that `focusDirectionOf` follows with its `direction >= 0` check. The keyboard reports a printable character as `KEY_CHAR` plus the character, so the cases are 0x12B and 0x12D, and minus cannot be confused with `KEY_INSERT`, which is 0x2D. The helper returns -1 while Alt or Control is held. A toggle may have "+" as its Alt shortcut, and that shortcut also switches the toggle, so handling the character here as well could make one key press act twice.

The new branch calls `setStatus` only when `asked` differs from `m_status`. With the toggle on, plus changes nothing today, and it still causes no notification and no redraw. With the toggle off, plus leaves it off today; under the new branch `asked` is 1, `setStatus(1, 1)` runs and the toggle is drawn if it survived its procedures. I use `setStatus` rather than `_set_status` because the group rules have to apply. Minus on the member that is on in a unique group therefore probably leaves it on, just as Space does, and may notify the other members again.

A test should pin down plus on an off toggle, with one `VALUE_CH`, and a second plus with none. It should do the same for minus on an ungrouped toggle, check that minus does not empty a unique group, and check that plus with Control held leaves the status alone. The `guard.alive()` check before `draw()` also matters, since a procedure may delete the toggle during the notification.

@@ -31,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// The status a typed plus or minus asks for, 1 or 0; -1 for any other key. With Alt or Control
+// held the character belongs to a shortcut and asks for nothing.
+long askedStatus(TQDkeyboard* keyboard)
+{
+    if (keyboard->withAlt() || keyboard->withCntl())
+        return -1;
+    switch (keyboard->getKey()) {
+    case TQDkeyboard::KEY_CHAR + '+':
+        return 1;
+    case TQDkeyboard::KEY_CHAR + '-':
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -372,6 +388,13 @@
         toggle->setStatus(toggle->m_status ? 0 : 1, 1);
         if (guard.alive())
             toggle->draw();
+    } else if (long asked = askedStatus(keyboard); asked >= 0) {
+        // Nothing is notified when the toggle already has the status asked for.
+        if (asked != toggle->m_status) {
+            toggle->setStatus(asked ? 1 : 0, 1);
+            if (guard.alive())
+                toggle->draw();
+        }
     } else if (long direction = focusDirectionOf(keyboard); direction >= 0) {
         // After an arrow the status follows the focus; after Tab it stays.
         toggle->moveFocus(direction, key != TQDkeyboard::KEY_TAB);
